Several knob tests check that something does not happen, but would pass even if the action they depend on never took effect. The clearest case is the knob with an unknown parameter: its dial is moved, yet the parameter is read before the dial has told anyone. The plain-mode hover, the hover after permission is withdrawn, the repaint check for unchanged text and the "no art yet" permission check have no matching case where the result does appear. These tests should fail when the knob misbehaves, because today they can hide a regression.

The real fault is in the test for a knob built on the parameter "missing". It calls `unbound.slider.setValue (7.0)` and then expects `parameterValue()` to be 30. `juce::Slider::setValue` notifies asynchronously by default, so the slider's listeners hear of the change when the message loop next runs. The test never runs that loop between the two statements, so the parameter is read before any binding could have written to it.

An example with values shows the consequence. Suppose a regression made the knob fall back to "level" when the id is unknown. Under the present statements the dial goes to 7, the notification is still pending, the parameter still reads 30, and the parameter check passes. With `juce::sendNotificationSync` the listeners run inside `setValue`, the wrong binding writes 7, and the comparison with 30 fails as it should. For a correctly unbound knob the parameter stays at 30 in both versions.

I also want that test to show that the dial really moved, so it should expect 7.0 from the unbound slider. The knob probably leaves an unbound slider at the framework's default range of 0 to 10, where 7 is a legal value. The knob that is bound to "level" should stay at 30. The reverse direction is worth a check too: when the host sets "level" to 70, the bound dial should go to 70 while the unbound one keeps its 7. The bound dial reaching 70 proves that the host's change was delivered, which makes the other half meaningful.

The same weakness, in a milder form, appears wherever a test expects a false result without showing that its stimulus arrived. The plain-mode hover moves the mouse to `dialPoint()` three times and expects a hidden value window. If the pointer missed the knob, the window would stay hidden as well. Attaching art after the loop and hovering over the same point should make the window visible, and that demonstrates that the point is a good one.

After that I want the knob back in plain mode, so that the negative result is also checked on a knob that has just shown its window. I move the mouse away before calling `setArt (nullptr, "knob")`. The test then makes no claim about what happens when art is removed under the pointer, and the next move is a fresh entry. Clearing the art also means that the knob does not keep a pointer to a local `KnobArt` when this test ends.

The hover test with art ends by withdrawing permission, leaving the knob and returning, and it expects the window to stay hidden. That result says more if the same movement shows the window once permission is back. I grant permission while the mouse is outside, because whether a grant under a resting pointer should show the window at once is a separate question that this test need not settle. On the next entry the window should be visible and read "30", since nothing in that sequence changes the parameter.

The repaint test sets 70.2, which still reads "70", and expects `repaints.count` to equal `afterChange`. The earlier change to 70 proves that the counter worked at that moment, but nothing shows that it still counts when the quiet step runs. Setting 70.6 afterwards settles that: the test processor turns values into text with `juce::roundToInt`, so the text becomes "71" and the description "Level: 71". I expect the count to be greater than `afterChange` and not exactly one more, because the number of repaints for one change of text is not what this test is about.

The permission test starts with `setValueWindowAllowed (true)` and expects an inactive window because there is no art. `Knob` starts with `valueWindowAllowed` set to true, so that first call changes nothing, and the test withdraws the permission again before any art arrives. The order in which permission comes first and art second is therefore never followed to its positive result. I withdraw permission before granting it, so that the grant is a real change, then attach the art and expect an active window that is not yet visible. Removing the art makes the window inactive again and leaves the knob ready for the existing sequence, in which the art comes first.

For the asynchronous notification I considered running the message loop before reading the parameter. That would let unrelated pending messages into the test and would need a waiting time or a stop condition. A synchronous notification removes the delay itself and needs nothing from the test environment. For the other cases I considered asking the framework whether the mouse is over the knob, but the visible window is the behaviour these tests are about, so it is the better evidence.

The existing expectations all stay, and the knob itself needs no change. What the tests should pin down is pairs: the same action gives no result when a condition is missing and gives a result when that condition is met.

@@ -140,8 +140,17 @@
     EXPECT_TRUE (unbound.getLabel().isVisible());
     EXPECT_EQ (unbound.slider.getTextBoxPosition(), juce::Slider::TextBoxBelow);
 
-    unbound.slider.setValue (7.0);
+    // Synchronous, so that a binding made by mistake would have written the parameter before it is
+    // read here; by default the slider notifies later and the check could not fail.
+    unbound.slider.setValue (7.0, juce::sendNotificationSync);
+    EXPECT_NEAR (unbound.slider.getValue(), 7.0, 1e-4);
     EXPECT_NEAR (parameterValue(), 30.0f, 1e-4f);
+    EXPECT_NEAR (knob.slider.getValue(), 30.0, 1e-4);
+
+    // Nor does the host drive the unbound dial. The bound one shows that the change was delivered.
+    setParameter (70.0f);
+    EXPECT_NEAR (knob.slider.getValue(), 70.0, 1e-4);
+    EXPECT_NEAR (unbound.slider.getValue(), 7.0, 1e-4);
 }
 
 TEST_F (KnobTest, HostChangesMoveTheDial)
@@ -245,8 +254,17 @@
 {
     KnobArt art;
 
+    // Withdrawn first: a new knob already has permission, so granting it alone would change nothing.
+    knob.setValueWindowAllowed (false);
     knob.setValueWindowAllowed (true);
     EXPECT_FALSE (knob.isValueWindowActive()) << "no art yet";
+
+    // The earlier permission counts as soon as the art arrives, so only the art was missing above.
+    knob.setArt (art.art.get(), "knob");
+    EXPECT_TRUE (knob.isValueWindowActive()) << "permission came first";
+    EXPECT_FALSE (knob.getValueWindow().isVisible());
+    knob.setArt (nullptr, "knob");
+    EXPECT_FALSE (knob.isValueWindowActive()) << "the art is gone again";
 
     knob.setValueWindowAllowed (false);
     knob.setArt (art.art.get(), "knob");
@@ -293,6 +311,19 @@
         EXPECT_FALSE (knob.getValueWindow().isVisible());
         mouse->moveTo ({ 5, 5 });
     }
+
+    // With art the same movement shows the window, so the mouse did reach the knob above.
+    KnobArt art;
+    knob.setArt (art.art.get(), "knob");
+    mouse->moveTo (dialPoint());
+    EXPECT_TRUE (knob.getValueWindow().isVisible());
+
+    // Plain again, and nothing is left over from art mode. The mouse leaves first, so that the
+    // return is a new entry.
+    mouse->moveTo ({ 5, 5 });
+    knob.setArt (nullptr, "knob");
+    mouse->moveTo (dialPoint());
+    EXPECT_FALSE (knob.getValueWindow().isVisible());
 }
 
 TEST_F (KnobOnScreen, ValueWindowShowsWhileTheMouseIsOverTheKnob)
@@ -321,6 +352,14 @@
     mouse->moveTo ({ 5, 5 });
     mouse->moveTo (dialPoint());
     EXPECT_FALSE (knob.getValueWindow().isVisible());
+
+    // Allowed again while the mouse is away, the same return shows it, so it was the permission
+    // that kept it hidden.
+    mouse->moveTo ({ 5, 5 });
+    knob.setValueWindowAllowed (true);
+    mouse->moveTo (dialPoint());
+    EXPECT_TRUE (knob.getValueWindow().isVisible());
+    EXPECT_EQ (knob.getValueWindow().getText(), "30");
 }
 
 TEST_F (KnobOnScreen, ShownTextFollowsTheHostWithoutNeedlessRepaints)
@@ -342,6 +381,12 @@
     setParameter (70.2f); // the same text
     EXPECT_NEAR (knob.slider.getValue(), 70.2, 1e-4);
     EXPECT_EQ (repaints.count, afterChange);
+
+    // 70.6 reads "71": the next new text is drawn, so the counter was still counting above.
+    setParameter (70.6f);
+    EXPECT_EQ (knob.getValueWindow().getText(), "71");
+    EXPECT_EQ (knob.getValueWindow().getDescription(), "Level: 71");
+    EXPECT_GT (repaints.count, afterChange);
 }
 
 TEST_F (KnobOnScreen, DoubleClickAndAltClickReturnToTheDefault)
